The table-line tests leave much of the designer's line dragging unchecked. The two mouse tests drag column lines only, and always to the right. The press cases check kind and room but not which cell was hit, and they contain no left or top segment. The modified flag is checked after a drag without being cleared beforehand.

Please cover dragging a row line with the mouse, stopping at the low end of the room for columns and rows, and moving each of the four Shift segments, including one with the mouse. Existing checks must stay.

The fixture `TableLines` creates one table of 2 rows and 3 columns, with columns 200 units wide and rows 80 units high, and makes the first cell current. Each test then works either on `HitTableLine` and `FinishTableLineDrag` directly or through the three tool functions. That base is good, but the cases on top of it lean heavily to one side of the feature.

The two mouse tests show this. One presses at table x 400 and releases at 440 with Shift held, and the other presses at 201 and releases at 900. Both move a column line to the right. A fault that swaps x and y for horizontal lines, or that clamps only at the high end, would pass both of them.

The press cases have a gap of a different kind. They compare `kind`, `low` and `high`, but `TableLineHit` also carries `cell`. The points (201, 40) and (198, 40) hit the same line with the same room of 13 to 387, and they differ only in which cell owns the line. Kind 3 belongs to the middle cell and kind 4 to the first. A hit that reports the right kind with the wrong cell goes unnoticed today, although the release probably depends on that cell to find the line.

I therefore give every press case an expected position and compare it with `GetCellPosition(hit.cell)`. For (201, 40) that is row 0, column 1; for (198, 40) it is row 0, column 0; for (100, 81) it is row 1, column 0. The two Shift cases expect the current cell (0, 0), since the header defines `cell` as the current cell for kinds 6 to 9. Cases of kind 0 leave the loop before this comparison, so their position is just an empty pair.

Segments deserve a test of their own. The press table has kinds 8 and 9 but neither 6 nor 7, because its current cell is in the top-left corner and has no neighbour to the left or above. I want all four kinds released, with a check on the cell before the segment, the cell after it, and a neighbour along the same line whose edge must stay where it is.

For kind 6, cell (1, 1) is current and the press is at (201, 140). A move by 30 must put the right edge of cell (1, 0) and the left edge of cell (1, 1) at 230, while cell (0, 0) still ends at 200. For kind 7, cell (1, 2) is current and the press is at (500, 81). A move by -20 puts the shared edge at 60, and cell (0, 1) keeps its bottom at 80. Kinds 8 and 9 follow the same pattern and give 370 and 100. The table must stay 600 by 160 in each case, because a segment move only shifts space between two cells.

These distances also keep clear of the snapping described for `MoveVerticalSegment`, which pulls a segment onto another column line within 6 units. Moves of 20 and 30 from an even grid land far from any other line, so the expected numbers follow directly from the distances. A snapping test would be a separate subject, and I leave it out.

Each segment case needs an untouched table, because one move changes the rows or columns that the next case would index. Undoing every move would make each case depend on the one before it. I prefer to move the creation code out of `SetUp` into a helper, `NewTable`, which inserts another table and makes its first cell current. `InsertTable` selects the table it makes, so the latest table is also the one that receives mouse input. Since the helper contains an assertion, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The same helper is the right place to fix the modified flag. The column test ends its drag with `EXPECT_TRUE(m_canvas->IsModified())`, but the fixture has already inserted a table through the canvas, and the canvas sets the flag on every change made through it. The flag is therefore probably true before the mouse does anything, and the check says little about the drag. If `NewTable` finishes with `SetModified(false)`, the same line checks that the drag itself marks the report.

The mouse tests repeat a press, a move and a release with the table's offset of 150 written into every point. With more drags this becomes noisy, so I put the sequence into `Drag`, which takes table coordinates, and the offset into `ToBand`. The messages stay as they are: `MK_LBUTTON` for press and move, no flags for the release. The click on cell (0, 2) remains a bare press and release, because routing it through `Drag` would insert a move that the present check does not have.

For the row line I press exactly on it, at (100, 80), and release at (100, 100). The distance is 20 whether it is measured from the press or from the line. The first row must become 100 high and the second must stay 80, so the table grows to 180 and keeps its width of 600. This differs from a column line without Shift, which divides the existing width between two neighbours, so the second row's height is worth an explicit check.

The low end gets one drag in each direction. A column drag from x 201 to x 2 must stop at 13, giving widths of 13 and 387, the mirror image of the existing drag to the right. A row drag from y 80 to y 2 must stop at 12, so the table ends up 92 high. Both limits are the `low` values that the press cases already state, which makes these drags a check that the tool respects the room the hit reports.

The last mouse case holds Shift through `CShiftHeld` and drags the left segment of cell (1, 1) from x 200 to x 230. The direct segment test does not cover how the tool reads the key and passes the segment on, and that is the path a user takes. The services are reset right after the drag, before any check, as in the existing Shift test, so a failing expectation cannot leave the key held for later tests.

I considered a parameterised suite instead of loops, but the tests here already use local arrays of cases, and four segment cases do not justify another fixture. I also leave out a row drag past the high end. The press cases give 160 as that limit, which is simply the table's bottom, and fixing the result of such a drag says less than the low limit does. All existing expectations keep their values.

@@ -118,10 +118,23 @@
   void SetUp() override {
     Designer::SetUp();
     m_canvas->SetCurrentBand(Band(kBandDetail));
-    // 3 columns of 20 mm, 2 rows of 8 mm, the first cell current.
+    NewTable();
+  }
+  // A fresh, selected table: 3 columns of 20 mm, 2 rows of 8 mm, the first cell current.
+  // The modified flag is cleared, so that a test sees whether a drag sets it.
+  void NewTable() {
     m_tableFrame = m_canvas->InsertTable(2, 3, 200, 80);
     ASSERT_NE(m_tableFrame, nullptr);
     m_tableFrame->SelectCellObject(*m_canvas, m_tableFrame->GetCellAt(0, 0));
+    m_canvas->SetModified(false);
+  }
+  // Table coordinates as band coordinates: the table lies at (150, 0) of the band.
+  static CPoint ToBand(const CPoint& point) { return point + CSize(150, 0); }
+  // Drags with the left button between two points in table coordinates.
+  void Drag(const CPoint& from, const CPoint& to) {
+    ToolButtonDown(*m_canvas, MK_LBUTTON, ToBand(from));
+    ToolMouseMove(*m_canvas, MK_LBUTTON, ToBand(to));
+    ToolButtonUp(*m_canvas, 0, ToBand(to));
   }
   CTableFrame* m_tableFrame = nullptr;
 };
@@ -132,16 +145,17 @@
     CPoint point;
     bool shift;
     int kind, low, high;
+    std::pair<int, int> cell;  // row and column of the hit cell
   } cases[] = {
-      {{201, 40}, false, 3, 13, 387},  // the left line of the middle cell
-      {{198, 40}, false, 4, 13, 387},  // the same line as the first cell's right line
-      {{100, 81}, false, 1, 12, 160},  // the top of the second row
-      {{100, 78}, false, 2, 12, 160},  // the bottom of the first row
-      {{100, 40}, false, 0, 0, 0},     // inside a cell
-      {{599, 40}, false, 0, 0, 0},     // the table's own right edge
-      {{100, 1}, false, 0, 0, 0},      // the table's top
-      {{199, 40}, true, 8, 13, 600},   // Shift: the current cell's own right segment
-      {{100, 79}, true, 9, 12, 160},   // Shift: its bottom segment
+      {{201, 40}, false, 3, 13, 387, {0, 1}},  // the left line of the middle cell
+      {{198, 40}, false, 4, 13, 387, {0, 0}},  // the same line as the first cell's right line
+      {{100, 81}, false, 1, 12, 160, {1, 0}},  // the top of the second row
+      {{100, 78}, false, 2, 12, 160, {0, 0}},  // the bottom of the first row
+      {{100, 40}, false, 0, 0, 0, {}},         // inside a cell
+      {{599, 40}, false, 0, 0, 0, {}},         // the table's own right edge
+      {{100, 1}, false, 0, 0, 0, {}},          // the table's top
+      {{199, 40}, true, 8, 13, 600, {0, 0}},   // Shift: the current cell's own right segment
+      {{100, 79}, true, 9, 12, 160, {0, 0}},   // Shift: its bottom segment
   };
   for (const auto& c : cases) {
     const TableLineHit hit = HitTableLine(table, c.point, 3, c.shift);
@@ -149,6 +163,7 @@
     if (hit.kind == 0) continue;
     EXPECT_EQ(hit.low, c.low) << c.point.x << "," << c.point.y;
     EXPECT_EQ(hit.high, c.high) << c.point.x << "," << c.point.y;
+    EXPECT_EQ(table.GetCellPosition(hit.cell), c.cell) << c.point.x << "," << c.point.y;
   }
   // Two selected cells, or a locked table: no line moves.
   table.SelectCell(*m_canvas, table.GetCellAt(0, 1));
@@ -187,6 +202,42 @@
   EXPECT_EQ(table.GetColumnWidth(0), 250);
 }
 
+TEST_F(TableLines, EachSegmentMovesOnlyTheCellsBesideIt) {
+  const struct {
+    std::pair<int, int> current;
+    CPoint press;
+    int kind, d;
+    // The cells on both sides of the segment, and a neighbour whose edge stays.
+    std::pair<int, int> before, after, kept;
+    int moved, stays;
+  } cases[] = {
+      {{1, 1}, {201, 140}, 6, 30, {1, 0}, {1, 1}, {0, 0}, 230, 200},   // left
+      {{1, 2}, {500, 81}, 7, -20, {0, 2}, {1, 2}, {0, 1}, 60, 80},     // top
+      {{1, 1}, {399, 140}, 8, -30, {1, 1}, {1, 2}, {0, 1}, 370, 400},  // right
+      {{0, 2}, {500, 79}, 9, 20, {0, 2}, {1, 2}, {0, 1}, 100, 80},     // bottom
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(NewTable());
+    CTableFrame& table = *m_tableFrame;
+    // Looked up before the move, which may change the row and column indexes.
+    CTableCell* current = table.GetCellAt(c.current.first, c.current.second);
+    CTableCell* before = table.GetCellAt(c.before.first, c.before.second);
+    CTableCell* after = table.GetCellAt(c.after.first, c.after.second);
+    CTableCell* kept = table.GetCellAt(c.kept.first, c.kept.second);
+    table.SelectCellObject(*m_canvas, current);
+    const TableLineHit hit = HitTableLine(table, c.press, 3, true);
+    ASSERT_EQ(hit.kind, c.kind);
+    EXPECT_EQ(hit.cell, current) << c.kind;
+    ASSERT_TRUE(FinishTableLineDrag(table, hit, c.d, true)) << c.kind;
+    const bool vertical = hit.Vertical();
+    EXPECT_EQ(vertical ? before->GetRight() : before->GetBottom(), c.moved) << c.kind;
+    EXPECT_EQ(vertical ? after->GetLeft() : after->GetTop(), c.moved) << c.kind;
+    EXPECT_EQ(vertical ? kept->GetRight() : kept->GetBottom(), c.stays) << c.kind;
+    EXPECT_EQ(table.GetWidth(), 600) << c.kind;
+    EXPECT_EQ(table.GetHeight(), 160) << c.kind;
+  }
+}
+
 // Shift held on the keyboard while the mouse message carries no key flags.
 class CShiftHeld : public IDesktopServices {
  public:
@@ -201,9 +252,7 @@
   CTableFrame& table = *m_tableFrame;
   CShiftHeld shift;
   SetDesktopServices(&shift);
-  ToolButtonDown(*m_canvas, MK_LBUTTON, CPoint(150 + 400, 40));
-  ToolMouseMove(*m_canvas, MK_LBUTTON, CPoint(150 + 440, 40));
-  ToolButtonUp(*m_canvas, 0, CPoint(150 + 440, 40));
+  Drag(CPoint(400, 40), CPoint(440, 40));
   SetDesktopServices(nullptr);
   EXPECT_EQ(table.GetColumnWidth(1), 240);
   EXPECT_EQ(table.GetColumnWidth(2), 200);
@@ -212,17 +261,55 @@
 
 TEST_F(TableLines, TheMouseDragsAColumnLineWithinItsRoom) {
   CTableFrame& table = *m_tableFrame;
-  // Band coordinates: the table lies at (150, 0) of the band.
-  ToolButtonDown(*m_canvas, MK_LBUTTON, CPoint(150 + 201, 40));
-  ToolMouseMove(*m_canvas, MK_LBUTTON, CPoint(150 + 900, 40));
-  ToolButtonUp(*m_canvas, 0, CPoint(150 + 900, 40));
+  Drag(CPoint(201, 40), CPoint(900, 40));
   EXPECT_EQ(table.GetColumnWidth(0), 387) << "the drag stops 1.3 mm before the next line";
   EXPECT_EQ(table.GetColumnWidth(1), 13);
   EXPECT_EQ(table.GetWidth(), 600);
   EXPECT_EQ(table.m_dragKind, 0);
   EXPECT_TRUE(m_canvas->IsModified());
   // A click inside a cell still picks the cell.
-  ToolButtonDown(*m_canvas, MK_LBUTTON, CPoint(150 + 500, 40));
-  ToolButtonUp(*m_canvas, 0, CPoint(150 + 500, 40));
+  ToolButtonDown(*m_canvas, MK_LBUTTON, ToBand(CPoint(500, 40)));
+  ToolButtonUp(*m_canvas, 0, ToBand(CPoint(500, 40)));
   EXPECT_EQ(table.GetCurrentCell(), table.GetCellAt(0, 2));
 }
+
+TEST_F(TableLines, TheMouseDragsARowLineAndTheTableGrows) {
+  CTableFrame& table = *m_tableFrame;
+  Drag(CPoint(100, 80), CPoint(100, 100));
+  EXPECT_EQ(table.GetRowHeight(0), 100);
+  EXPECT_EQ(table.GetRowHeight(1), 80) << "the row below only moves";
+  EXPECT_EQ(table.GetHeight(), 180);
+  EXPECT_EQ(table.GetWidth(), 600);
+  EXPECT_EQ(table.m_dragKind, 0);
+  EXPECT_TRUE(m_canvas->IsModified());
+}
+
+TEST_F(TableLines, ADragStopsAtTheLowEndOfItsRoom) {
+  Drag(CPoint(201, 40), CPoint(2, 40));
+  EXPECT_EQ(m_tableFrame->GetColumnWidth(0), 13);
+  EXPECT_EQ(m_tableFrame->GetColumnWidth(1), 387);
+  EXPECT_EQ(m_tableFrame->GetWidth(), 600);
+
+  ASSERT_NO_FATAL_FAILURE(NewTable());
+  Drag(CPoint(100, 80), CPoint(100, 2));
+  EXPECT_EQ(m_tableFrame->GetRowHeight(0), 12);
+  EXPECT_EQ(m_tableFrame->GetRowHeight(1), 80);
+  EXPECT_EQ(m_tableFrame->GetHeight(), 92);
+}
+
+TEST_F(TableLines, TheMouseWithShiftDragsASegmentOfTheCurrentCell) {
+  CTableFrame& table = *m_tableFrame;
+  CTableCell* left = table.GetCellAt(1, 0);
+  CTableCell* current = table.GetCellAt(1, 1);
+  CTableCell* above = table.GetCellAt(0, 0);
+  table.SelectCellObject(*m_canvas, current);
+  CShiftHeld shift;
+  SetDesktopServices(&shift);
+  Drag(CPoint(200, 140), CPoint(230, 140));
+  SetDesktopServices(nullptr);
+  EXPECT_EQ(left->GetRight(), 230);
+  EXPECT_EQ(current->GetLeft(), 230);
+  EXPECT_EQ(above->GetRight(), 200) << "the row above keeps its line";
+  EXPECT_EQ(table.GetWidth(), 600);
+  EXPECT_EQ(table.m_dragKind, 0);
+}
